The preview tests mostly count pages and never establish which pages came out. Printing the wrong current page, printing a wrong range of the same length, or exporting the pages in swapped order would still pass. Please make the tests verify the identity of the pages that reach the printer, the PDF export and the picture export, at both picture resolutions. They should also confirm that the prepared sample pages carry their own numbers, and that a refused report file leaves the very same pages on display. Cover a few more print ranges and current pages too.

The checks around printing and exporting look at quantity. `printTo` ends in `return pdfPageCount(pdf)`, and its three comparisons expect 5, 1 and 6. The PDF export is compared with 2. The 96 dpi picture export is checked only for the existence of `shot.JPG` and the absence of `shot.pdf`. After the damaged file is refused, the preview is asked only whether it still has three pages. None of these checks can tell one page from another.

That matters most for printing, because choosing pages is the whole point of the feature. The frame stands at index 3 and the `QPrinter::CurrentPage` case expects a count of 1. If the command confused zero-based indexes with one-based page numbers and printed the fifth page, the PDF would still have one page and the present comparison would pass. The user would get the wrong sheet and the test would stay green.

The range case has the same hole. For `1-2,5` with two copies the expected count is 6. Printing pages 1, 2 and 3 twice also gives 6. With page numbers, the first mistake yields the list 5 where 4 is wanted, and the second yields zero occurrences of page 5 where two are wanted. Both then fail.

The sample report already provides what I need, since every page prints its own number inside a short fixed text. For PDFs I can read the text back and collect the numbers in page order. `test::pdfText` from the support header does the reading, so I do not have to start another process by hand. It relies on pdftotext, which comes from the same package as pdfinfo, so `initTestCase` should demand both programs up front.

I match only runs of digits and not the whole Chinese phrase. The mapping from glyphs back to characters in a PDF depends on the installed font, and the engine's header singles out one CJK family as mapping back exactly. Digits are far less exposed to that, and they are the only part that distinguishes the pages. The check therefore probably holds on machines with a different CJK font as well.

The count must not get lost when I switch to numbers. `pdfPageNumbers` compares how many numbers it found with what `pdfPageCount` reports, and returns an empty list when they differ. An extra blank page or an unreadable file therefore fails the comparison. A result of 1, 2, 3, 4, 5 implies the old count of 5, and six numbers imply the old count of 6.

Two copies raise the question of order. Collated output gives 1, 2, 5, 1, 2, 5, and uncollated output gives 1, 1, 2, 2, 5, 5. Nothing in these lines says which one is promised, so I do not want to fix it by accident. I check that there are six pages and that each of 1, 2 and 5 appears twice, which both orders satisfy.

All prints go to the same file name. If one print silently wrote nothing, the next read would see the previous PDF. With the current expectations that would mostly show, because consecutive results differ, but it is a weak thing to depend on once more cases are added. `printTo` therefore removes the old PDF before it triggers the command, as the rejected-dialog case already does.

The extra print cases are chosen for the mistakes they separate. Making the first page current and expecting 1 rules out a command that always prints a fixed page. The range `2-4` starts away from the first page, so code that only honours the length of a range is caught. The range `1,3,5` has a gap after every page but the last, so code that prints from the first to the last number is caught as well.

Pictures have no text to read, so they need another method. `renderPage` draws a prepared page at a given number of pixels per millimetre, and I can ask which page's drawing a saved picture resembles most. Demanding equal pixels would be wrong because JPEG is lossy. A comparison of total grey differences tolerates that noise, since the noise counts about equally against every candidate while the differing digit counts only against the wrong ones.

I limit that comparison to the box of the page's first item, which is in millimetres from the sheet's corner. The rest of the sheet is probably white on every sample page and would only cost time at 300 dpi. Both files of each export are checked. For the 300 dpi export, `pages.JPG` must come out as page 1 and `pages_2.JPG` as page 2. If the two were swapped, today's existence checks would pass, whereas the new ones would give 2 and 1. A missing picture gives -1, which matches no page. The 96 dpi export gets the same treatment through `shot.JPG` and `shot_2.JPG`, the second name following the pattern of the first export.

All of this rests on the sample pages really carrying their numbers, so I want that stated by a test of its own. It prepares reports of one, three and five pages and reads them from the last to the first. The prepared report's header says that pages may be filled only when asked for, so going backwards also pins down that a page's content does not depend on the order of the requests.

For the refused file, the byte form is the right comparison. The same slot already holds the original report in `three`, and `toBytes` covers everything in it. A preview that kept three pages but altered them would pass the count of 3 and fail the comparison of bytes. The count stays beside it, since it states outright how many pages must remain.

I leave the HTML and workbook exports as they are. How they lay out a page's text inside the file is not something I can derive from these lines, and a check built on a guess would be worse than none. What the tests should pin down is therefore exact: page numbers for print and PDF, the nearest page for pictures, and identical bytes after a refusal. The existing checks on names, resolution and cancelled dialogs need no change for this.

@@ -69,6 +69,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The numbers printed on the pages of a PDF made from numberedPages(), in page order. Only the
+// digits are read: they tell the pages apart, and unlike the Chinese text around them they do not
+// depend on how a CJK font's glyphs map back to characters. A document whose pages do not carry
+// exactly one number each, counted against pdfinfo's page count, gives an empty list, so a blank
+// or unreadable page fails the comparison.
+QVector<int> pdfPageNumbers(const QString &path)
+{
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\d+")).globalMatch(test::pdfText(path));
+    while (it.hasNext())
+        numbers << it.next().captured().toInt();
+    return numbers.size() == pdfPageCount(path) ? numbers : QVector<int>();
+}
+
+// Which page of `report` the picture file at `path`, exported at `dpi`, shows: 1 for the first
+// page, -1 when the picture cannot be read. JPEG changes the pixels a little, so the answer is the
+// page whose own drawing differs least from the picture.
+int pictureShows(const QString &path, double dpi, const PreparedReport &report)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return -1;
+    const double pixelsPerMm = dpi / 25.4;
+    int nearest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const PreparedPage &page = report.page(i);
+        const QImage drawn = renderPage(page, pixelsPerMm).convertToFormat(QImage::Format_Grayscale8);
+        // Only the box of the numbered text is compared; the rest of the sheet is white.
+        const QRectF box = page.items.first().rect;
+        const QRect area = QRectF(box.topLeft() * pixelsPerMm, box.size() * pixelsPerMm).toAlignedRect()
+                           & picture.rect() & drawn.rect();
+        qint64 difference = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar *saved = picture.constScanLine(y);
+            const uchar *expected = drawn.constScanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                difference += qAbs(int(saved[x]) - int(expected[x]));
+        }
+        if (nearest < 0 || difference < least) {
+            nearest = i + 1;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Exercises the preview frame through its actions, looked up by tooltip text, and the report
@@ -84,9 +131,27 @@
 private slots:
     void initTestCase()
     {
-        // pdfPageCount needs the pdfinfo program, so it is demanded once before any slot runs;
-        // poppler-utils is the package named beside it.
-        QM_REQUIRE_OUTSIDE_TOOLS({{QStringLiteral("pdfinfo"), QStringLiteral("poppler-utils")}});
+        // pdfPageCount needs the pdfinfo program and pdfPageNumbers needs pdftotext as well, so
+        // both are demanded once before any slot runs; poppler-utils is the package of both.
+        QM_REQUIRE_OUTSIDE_TOOLS({{QStringLiteral("pdfinfo"), QStringLiteral("poppler-utils")},
+                                  {QStringLiteral("pdftotext"), QStringLiteral("poppler-utils")}});
+    }
+
+    // The print and export checks below tell pages apart by the number on them, so the sample
+    // pages must carry the right ones to begin with.
+    void preparedPagesHoldTheirNumbers()
+    {
+        for (int count : {1, 3, 5}) {
+            const PreparedReport report = numberedPages(count);
+            QCOMPARE(report.pageCount(), count);
+            // From the last page to the first: a page may be filled only when it is asked for, and
+            // its content must not depend on the order of asking.
+            for (int i = count - 1; i >= 0; --i) {
+                const PreparedPage &page = report.page(i);
+                QVERIFY(!page.items.isEmpty());
+                QCOMPARE(page.items.first().text(), QStringLiteral("第%1页内容").arg(i + 1));
+            }
+        }
     }
 
     void toolTipsAndPaging()
@@ -177,7 +242,8 @@
         broken.close();
         dialogs->answerFile(broken.fileName());
         frame.action(QStringLiteral("打开报表文件"))->trigger();
-        // The refused file leaves the three pages in place.
+        // The refused file leaves the three pages in place: the very same ones, not just as many.
+        QCOMPARE(frame.report().toBytes(), three.toBytes());
         QCOMPARE(frame.report().pageCount(), 3);
         // Exactly one error message, so the cancel before it produced none.
         QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
@@ -215,6 +281,9 @@
         // The image also records its resolution: dots per metre × 0.0254 gives dots per inch, and
         // 300 dpi is stored as about 11811 dots per metre.
         QCOMPARE(qRound(sheet.dotsPerMeterX() * 0.0254), 300);
+        // Each picture shows the page its name stands for.
+        QCOMPARE(pictureShows(mDir.filePath(QStringLiteral("pages.JPG")), 300, frame.report()), 1);
+        QCOMPARE(pictureShows(mDir.filePath(QStringLiteral("pages_2.JPG")), 300, frame.report()), 2);
 
         // Where the pictures went, with a button that opens their folder.
         QCOMPARE(frame.statusLine()->text(),
@@ -232,6 +301,9 @@
         // .pdf belongs to another format, so the picture export replaces it with .JPG and writes
         // no .pdf at all.
         QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("shot.pdf"))));
+        // The pages keep their places at the screen resolution too.
+        QCOMPARE(pictureShows(mDir.filePath(QStringLiteral("shot.JPG")), 96, frame.report()), 1);
+        QCOMPARE(pictureShows(mDir.filePath(QStringLiteral("shot_2.JPG")), 96, frame.report()), 2);
 
         // The next dialog starts in the folder used last, with the suggested name.
         frame.setSuggestedName(QStringLiteral("BJ2612130001_王先生_2026-12-13"));
@@ -250,6 +322,8 @@
         frame.action(QStringLiteral("输出为PDF文档"))->trigger();
         // Both prepared pages reach the PDF.
         QCOMPARE(pdfPageCount(mDir.filePath(QStringLiteral("doc.pdf"))), 2);
+        // And they stand in their own order.
+        QCOMPARE(pdfPageNumbers(mDir.filePath(QStringLiteral("doc.pdf"))), (QVector<int>{1, 2}));
 
         // Each export is cancelled at its file dialog.
         for (const QString &tip : {QStringLiteral("输出为Excel文档"), QStringLiteral("输出为HTML文档"), QStringLiteral("输出为图片"), QStringLiteral("输出为PDF文档")}) {
@@ -315,8 +389,10 @@
         const QString pdf = mDir.filePath(QStringLiteral("printed.pdf"));
         // printTo answers the next modal dialog, the print dialog, by pointing its printer at a
         // PDF file with the given range, pages and copies and accepting it; it then prints and
-        // returns the PDF's page count.
+        // returns the numbers on the PDF's pages, in page order.
         auto printTo = [&](QPrinter::PrintRange range, const QString &pages, int copies) {
+            // Without the PDF of the print before, a print that writes nothing cannot pass for it.
+            QFile::remove(pdf);
             dialogs->onModal([=](QDialog *d) {
                 auto *dialog = qobject_cast<QPrintDialog *>(d);
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -330,15 +406,25 @@
                 return int(QDialog::Accepted);
             });
             frame.action(QStringLiteral("打印"))->trigger();
-            return pdfPageCount(pdf);
+            return pdfPageNumbers(pdf);
         };
-        // All five pages.
-        QCOMPARE(printTo(QPrinter::AllPages, QString(), 1), 5);
-        // Only the current page.
-        QCOMPARE(printTo(QPrinter::CurrentPage, QString(), 1), 1);
+        // All five pages, first to last.
+        QCOMPARE(printTo(QPrinter::AllPages, QString(), 1), (QVector<int>{1, 2, 3, 4, 5}));
+        // Only the current page: index 3 is the page numbered 4.
+        QCOMPARE(printTo(QPrinter::CurrentPage, QString(), 1), (QVector<int>{4}));
+        // The current page is the one the preview stands at now.
+        frame.setCurrentPage(0);
+        QCOMPARE(printTo(QPrinter::CurrentPage, QString(), 1), (QVector<int>{1}));
+        // A range that starts after the first page and ends before the last.
+        QCOMPARE(printTo(QPrinter::PageRange, QStringLiteral("2-4"), 1), (QVector<int>{2, 3, 4}));
+        // Single pages with gaps between them: the pages in the gaps stay out.
+        QCOMPARE(printTo(QPrinter::PageRange, QStringLiteral("1,3,5"), 1), (QVector<int>{1, 3, 5}));
         // Pages 1, 2 and 5, two copies each: 3 × 2 = 6 PDF pages, so copies are written out as
-        // pages.
-        QCOMPARE(printTo(QPrinter::PageRange, QStringLiteral("1-2,5"), 2), 6);
+        // pages. Whether the copies are collated is left open; each page must be there twice.
+        const QVector<int> copied = printTo(QPrinter::PageRange, QStringLiteral("1-2,5"), 2);
+        QCOMPARE(int(copied.size()), 6);
+        for (int number : {1, 2, 5})
+            QCOMPARE(int(copied.count(number)), 2);
         // A rejected print dialog; the earlier PDF is removed first so any new file would show.
         dialogs->onModal([](QDialog *) { return int(QDialog::Rejected); });
         QFile::remove(pdf);
